When a text for the retreats stage sends two different units of the same power to the same province, both orders are read as surely meant and nobody is asked. Under the usual rules units that retreat to one place are lost there, so this is nearly always a slip of the pen. Such retreats should become doubtful, with a reason that names the other unit, or says that another, ambiguous line may send one there. Retreats of different powers must not count against each other, nor orders that are quoted, set aside or taken back by the text.

WeighOrders holds the orders of a text against each other in a fixed sequence: WeighOlder, WeighSecondThoughts, the Contradictions class, WeighRevoked, WeighUnclear, and finally the loop that doubts orders of a power that is not wanted. Contradictions keeps its rows in `orders_`, an OrdersOfSubject, and for a retreat the subject is the unit. So two orders meet there only when they are for the same unit.

That leaves a gap in the retreats stage. Two units of one power can be sent to the same province, and no step in the sequence has that collision as its business. Under the usual rules units that retreat to one place are both lost. A player who wants to lose a unit can simply disband it, so the text most likely holds a mistake that a person should look at.

Take the orders "FRA A(Par) RETREAT Bur" in line 1 and "FRA A(Mun) RETREAT Bur" in line 2, with nothing else in the text. Their subjects are "FRA A(PAR)" and "FRA A(MUN)", so they land under different keys and are never compared. Both keep LineKind::Order, which means that they can be filed at once.

I want a pass that groups by where a retreat leads instead of by whose it is. TargetOf already gives the province of an order's destination in capitals, and its description says that it is empty for orders that hold or disband. So a disband drops out by itself, and two coasts of one province should count as the same place. I rely on TargetOf understanding the RETREAT form as its description suggests, and a test has to confirm that.

The key is the power together with the province. A text may hold the retreats of several powers, for example when one person collects them, and two powers that collide are an ordinary event of the game. I take the power from the front of the subject and not from ReadLine::Power, because an ambiguous line has several candidates and each of them carries its own power.

For the two orders above, the new pass puts both under "FRA BUR". The first arrival is A(Par), and the first one with a different unit is A(Mun). Line 1 becomes Doubtful with "the text also sends FRA A(Mun) there", and line 2 with "the text also sends FRA A(Par) there". ReasonPlace is the place of the other order, so a reader is led to the line that causes the trouble. If the same order is merely written twice, the units are equal, no second unit is found, and nothing happens.

The comparison must not punish a writer who has already sorted the matter out. If the text cancels A(Mun) RETREAT Bur and then orders A(Par) RETREAT Bur, WeighRevoked already makes the Munich order doubtful, and Paris is clearly what is meant. The same goes for second thoughts that withdraw Munich before Paris is ordered. Using every understood order as evidence would make Paris doubtful for no good reason.

The kind of a line cannot tell me this, since Doubtful covers many causes. A conditional retreat, for instance, is doubtful but still open, and whoever consents to it should know that a second unit goes to the same place. Counting only the sure orders would therefore miss real collisions. So WeighSecondThoughts and WeighRevoked record the rows that they take back in a `takenBack` vector, which WeighOrders owns and hands to the new pass.

In WeighSecondThoughts only the earlier rows in the inner loop are recorded. The row that carries the thoughts can also be made doubtful a little further down, but it is not withdrawn, so it still counts as a retreat. WeighRevoked needs the row number for its mark, so its loop runs by index; the reason and the place that it passes to MakeDoubtful are the same as before.

Quoted rows and rows that are set aside stay out through IsOlder and IsSetAside. I also skip rows with IsRevoked directly, because WeighRevoked collects only understood orders, and an ambiguous line that is being cancelled would otherwise still count through its candidates. Orders that were replaced stay out because IsUnderstood is false for LineKind::Replaced.

Ambiguous lines deserve a place in the comparison, since one of their meanings may be a second retreat to the province. A single line can offer several units for the same place, and these are alternatives, not a collision. I therefore keep one arrival for each row and place, and clear its unit when the candidates disagree. An empty unit differs from every real one, so a sure order there becomes doubtful with "another line may send a unit there, too". The ambiguous line itself stays Ambiguous, because MakeDoubtful is meant for sure orders. Where both kinds of evidence exist, the arrivals with an understood order are moved to the front, so that the reason names a unit whenever it can.

I considered putting this into Contradictions, but its structure and its replacement of earlier orders are about one unit. A retreat by another unit never replaces the first one; it only casts doubt on it. A separate function that runs last in WeighOrders is clearer, and it has a useful effect: a line that an earlier step already doubts keeps its present reason, including the one that it is an order of another power. The pass runs only for model::Stage::Retreats, because two units of a power moving to one province is a legitimate self-standoff in the moves stage.

Texts can be long, so I avoid comparing every pair. Within a group it is enough to know the first arrival and the first one of another unit: each row is held against whichever of the two is not its own unit. That is a few walks through each group after the map is built. For callers the visible difference is limited to retreats that were Order and are now Doubtful, and such lines are already part of what they handle.

A test should pin down both reasons and both places for the Paris and Munich example, and that a repeated order, a disband, and the same destination for two powers change nothing. It should also cover a cancelled Munich order, where Paris stays sure, and a withdrawal by second thoughts with the same outcome. One ambiguous line with a candidate for Burgundy should make a sure retreat there doubtful, and the same two-unit collision in the moves stage should stay as it is.

@@ -111,9 +111,10 @@
 }
 
 /// Second thoughts take back the orders before them in their line, or of the line above; the units
-/// that are ordered again tell which ones otherwise. Builds are a choice of all.
+/// that are ordered again tell which ones otherwise. Builds are a choice of all. `takenBack`, by
+/// row: set for the orders that are taken back so.
 void WeighSecondThoughts(std::vector<ReadLine>& lines, const std::vector<Surroundings>& around,
-                         model::Stage stage) {
+                         model::Stage stage, std::vector<bool>& takenBack) {
   /// The orders so far of a power, of the answer or of what is older.
   struct Before {
     std::vector<std::size_t> Rows;
@@ -133,6 +134,7 @@
         ReadLine& other = lines[before.Rows[i - 1]];
         if (stage != model::Stage::Adjustments && other.Number != last) break;
         MakeDoubtful(other, misgiving->Reason, misgiving->At);
+        takenBack[before.Rows[i - 1]] = true;
       }
       before.Doubted = before.Rows.size();
     }
@@ -145,18 +147,22 @@
   }
 }
 
-/// "Cancel Tri - Alb" takes back the same order wherever it stands.
-void WeighRevoked(std::vector<ReadLine>& lines, const std::vector<Surroundings>& around) {
+/// "Cancel Tri - Alb" takes back the same order wherever it stands. `takenBack`, by row: set for
+/// the orders that are taken back so.
+void WeighRevoked(std::vector<ReadLine>& lines, const std::vector<Surroundings>& around,
+                  std::vector<bool>& takenBack) {
   std::map<std::string, std::size_t> revoked;
   for (std::size_t row = 0; row < lines.size(); ++row) {
     if (around[row].IsRevoked && IsUnderstood(lines[row])) revoked.emplace(lines[row].Order, row);
   }
   if (revoked.empty()) return;
-  for (ReadLine& line : lines) {
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    ReadLine& line = lines[row];
     const auto by = revoked.find(line.Order);
     if (by == revoked.end()) continue;
     MakeDoubtful(line, "line " + std::to_string(lines[by->second].Number) + " may take it back",
                  line.Place);
+    takenBack[row] = true;
   }
 }
 
@@ -258,6 +264,66 @@
   OrdersOfSubject orders_;
 };
 
+/// A line that sends a unit to a place, or may do so.
+struct Arrival {
+  std::size_t Row = 0;
+  std::string Unit;  ///< empty where the line can mean one of several
+};
+
+/// By power and province, "FRA BUR": who retreats there, in the text's order.
+using ArrivalsOfPlaces = std::map<std::string, std::vector<Arrival>>;
+
+/// Takes note of where a retreat leads; an order to disband leads nowhere.
+void AddArrival(ArrivalsOfPlaces& arrivals, const std::string& order, std::size_t row) {
+  const std::string target = TargetOf(order);
+  if (target.empty()) return;
+  std::string unit = SubjectOf(order, model::Stage::Retreats);
+  // That units of two powers meet is no slip of either.
+  const std::string power = unit.substr(0, unit.find(' '));
+  std::vector<Arrival>& there = arrivals[power + ' ' + target];
+  if (there.empty() || there.back().Row != row) {
+    there.push_back({row, std::move(unit)});
+  } else if (there.back().Unit != unit) {
+    // What one line can mean are alternatives, which do not meet each other.
+    there.back().Unit.clear();
+  }
+}
+
+/// Each retreat to a place is held against one of another unit.
+void WeighArrivals(std::vector<ReadLine>& lines, std::vector<Arrival>& there) {
+  // What surely leads there is the better reason, so it comes before what only may.
+  std::ranges::stable_partition(
+      there, [&](const Arrival& arrival) { return !lines[arrival.Row].Order.empty(); });
+  const Arrival& first = there.front();
+  const auto second = std::ranges::find_if(
+      there, [&](const Arrival& arrival) { return arrival.Unit != first.Unit; });
+  if (second == there.end()) return;
+  for (const Arrival& arrival : there) {
+    const ReadLine& other = lines[arrival.Unit == first.Unit ? second->Row : first.Row];
+    const std::string unit(orders::UnitPart(other.Order));
+    MakeDoubtful(lines[arrival.Row],
+                 unit.empty() ? "another line may send a unit there, too"
+                              : "the text also sends " + unit + " there",
+                 other.Place);
+  }
+}
+
+/// Units that retreat to one place are lost there, which hardly anybody wants of two of his own.
+/// What is quoted, set aside or taken back says nothing against a retreat.
+void WeighRetreats(std::vector<ReadLine>& lines, const std::vector<Surroundings>& around,
+                   const std::vector<bool>& takenBack) {
+  ArrivalsOfPlaces arrivals;
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    const Surroundings& beside = around[row];
+    if (beside.IsOlder || beside.IsSetAside || beside.IsRevoked || takenBack[row]) continue;
+    if (IsUnderstood(lines[row])) AddArrival(arrivals, lines[row].Order, row);
+    for (const std::string& candidate : lines[row].Candidates)
+      AddArrival(arrivals, candidate, row);
+  }
+  for (auto& entry : arrivals)
+    WeighArrivals(lines, entry.second);
+}
+
 }  // namespace
 
 std::string SubjectOf(std::string_view order, model::Stage stage) {
@@ -276,14 +342,17 @@
     if (doubt != nullptr) MakeDoubtful(lines[i], doubt->Reason, doubt->At);
   }
   WeighOlder(lines, around, stage);
-  WeighSecondThoughts(lines, around, stage);
+  std::vector<bool> takenBack(lines.size());  // by row
+  WeighSecondThoughts(lines, around, stage, takenBack);
   Contradictions(lines, around, stage).Weigh();
-  WeighRevoked(lines, around);
+  WeighRevoked(lines, around, takenBack);
   WeighUnclear(lines, around);
   for (ReadLine& line : lines) {
     if (power.empty() || line.Power == power) continue;
     MakeDoubtful(line, "it is an order of " + line.Power, line.Place);
   }
+  // Last, so that what is doubtful already keeps its reason.
+  if (stage == model::Stage::Retreats) WeighRetreats(lines, around, takenBack);
 }
 
 }  // namespace orb::exchange
